The grid walk's test only follows the step index to its last entry and checks the direction there. It ticks once per boundary row, always at level 0, with a song row that never changes during a tick. A boundary counted several times, a lost or misplaced flash to white, or a song row read only once per tick would all go unnoticed, and each would put the grid picture out of step with the music. Please pin down these rules for both stages, along with the direction of steps that have a negative half, using worked values.

The grid walk is the one piece of the rotozoom program whose behaviour depends entirely on the order and repetition of small events. A tick looks at the song row, perhaps moves the step index, perhaps drops the level to white, and then moves the position. The present test drives it along one path: a tick on row 32, a tick on row 33, and so on until the step index reaches its last entry. That proves the clamp, but very little about the other rules.

The latch is the clearest gap. GridTick moves the step index when the row is a multiple of 32 and the latch is open, and it opens the latch again on the row after a boundary. The present loop ticks exactly once on row 32 and then once on row 33. With that pattern a walk without any latch gives the same step indices, because no boundary row ever gets a second tick.

In the show a song row lasts probably longer than one tick, so repeated ticks on the same row are the normal case. Take a fresh walk in stage A and three ticks on row 32. With the latch the step index goes to 1 and stays there. Without it the index would go 1, 2, 3, and the present test would not object. I therefore want a sequence in which row 32 comes three times and the index is checked after every tick.

The same sequence can settle what opens the latch. It is the row after the boundary, not merely any row that is not a boundary. If the ticks jump from row 32 to row 34 and then to row 0, the latch is still closed and the boundary at row 0 does not count. Row 1 opens it, and the next row 32 moves the index to 2. Expecting the latch value as well as the index after each tick makes a failure point at the tick that went wrong.

That missed boundary may look like something to repair, but it is how the walk behaves, and a test that pins the piece should record it rather than argue with it. Using rows 0 and 1 also covers the change from one pattern to the next, where the row minus one is negative at row 0 and the masks must still give the right answer. The rows stay below 64, which is probably the range the song delivers.

The flash level is not tested at all today. A fresh GridWalk has level 0, and the present test never sets another value, so the rule that a level above 24 drops to white on multiples of 8 has no effect there. Removing it or moving its threshold would change nothing in the results. Here a full sweep is short and stronger than picked cases: all 64 rows, with levels 0, 24, 25 and 32, in both stages.

The levels 24 and 25 matter most, because the comparison is strict. On row 8, level 24 stays 24 while level 25 becomes 0. On row 9 both stay as they are. Level 32 is the colour itself, and level 0 is already white, so it confirms that nothing else writes to the level during a tick. Each combination starts from its own walk, so no earlier tick can hide a wrong drop.

The direction is checked today only at the last entry, whose steps are (2, 3), both positive. Entry 5 is (-5, 9), which is a better witness because a backward step must raise x and lower y. From the starting position (1, 1), stage A on row 4 has to end at (6, -8), and stage B on the same row at (-4, 10). On row 12 bit 3 is set, so stage B goes backward too and also ends at (6, -8).

I prefer literal positions here to a sign computed inside the test. The present check derives its sign from the same condition as the code, which is fine for the clamp test, but a worked value can be verified by reading the step tables. The same table can hold two boundary ticks from entry 0 with a frame of three ticks. Stage A moves on by one and steps by entry 1, ending at (-1, 0). Stage B moves on by three and steps forward by entry 3, ending at (4, 3). This pins that the new entry already counts in the tick that reaches it.

The last rule is the subtlest: the song row is read anew at every test, as the music may move on between two of them. The present lambda returns one captured row, so a version that read the row once at the top of the tick would pass. To tell the two apart, the row source has to change while a tick runs. A small script of rows, one for each read, does that without a player or an interrupt.

Consider stage B with the reads 31, 32, 32, 32 and level 32. The first read is no boundary, so the step index stays 0 and the latch stays open. The later reads drop the level to 0 and send the position forward by entry 0, to (2, 3). A single read would either miss the flash, if it saw 31, or count the boundary at once, if it saw 32. The reads 32, 33, 33, 33 show the opposite case, in which a boundary is counted and the latch reopens within one tick, and the level keeps its 32.

Two more scripts separate the flash from the direction. With 39, 39, 39, 40 the level is tested on row 39 and stays 32, while the direction is tested on row 40 and goes backward to (0, -1). In stage A the script has only three rows, 7, 7, 8, because that stage always goes backward and never asks the row for the direction. I compare the number of reads with the script's length, and take each row with at(), so that one read too many throws and fails the test instead of running past the vector.

I considered testing all of this through the whole program, at the grid picture itself, with the real song. That would exercise the real path, but the comment above the clamp test already says that the show's own song never gets as far as the last entry, and hitting a row change between two reads would be a matter of timing. GridTick takes its row source as a parameter, so the direct test is both simpler and exact. The walk needs no machine either, which keeps these cases cheap.

The fixed-row tick is now needed in several tests, so a small helper, TickOnRow, is worth having, and the present test should use it as well. Its cases and expectations stay exactly as they are. GridStage and GridWalk are then used by more than one test, so the name that was local to one of them moves out next to the helper. The comment at the top of the file should also mention the walk, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The rotozoom program's pieces on a fresh PC: the tables' worked values, the ramps' rounding,
-// the renderer's geometry, the mirrored textures, the built-in pictures' colour ranges, and the
-// out-of-memory exit after the music has started.
+// the renderer's geometry, the mirrored textures, the built-in pictures' colour ranges, the grid
+// walk's latch, flash and direction, and the out-of-memory exit after the music has started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,10 +185,17 @@
     EXPECT_LE(closing[rotozoom::kPicturePixels + i], 63);
 }
 
+using rotozoom::GridStage;
+using rotozoom::GridWalk;
+
+// One tick of the grid walk during which the song stays on `row`.
+void TickOnRow(GridWalk& walk, GridStage stage, std::uint16_t frame_ticks, std::uint16_t row) {
+  rotozoom::GridTick(walk, stage, frame_ticks, [row] { return row; });
+}
+
 // The step index moves on once per 32-row boundary (stage B by the frame's tick count) and stops
 // at its last entry, whose steps are (2, 3): the show's own song never gets that far.
 TEST(GridWalk, StepIndexStopsAtItsLastEntry) {
-  using rotozoom::GridStage;
   struct Case {
     GridStage stage;
     int from;
@@ -201,24 +208,110 @@
       {GridStage::kB, 12, 2, {14, 16, 17, 17}},
   };
   for (const Case& c : cases) {
-    rotozoom::GridWalk walk;
+    GridWalk walk;
     walk.step = c.from;
     for (std::size_t b = 0; b < c.steps.size(); ++b) {
       // A boundary row, then the row after it, which opens the latch for the next boundary.
-      for (const std::uint16_t row : {32, 33}) {
-        rotozoom::GridTick(walk, c.stage, c.frame_ticks, [row] { return row; });
-      }
+      for (const std::uint16_t row : {32, 33}) TickOnRow(walk, c.stage, c.frame_ticks, row);
       EXPECT_EQ(walk.step, c.steps[b]) << "from " << c.from << ", boundary " << b;
     }
     // At the last entry a tick moves the grid by (2, 3): forward in stage B on a row with bit 3
     // clear, backward otherwise.
     for (const std::uint16_t row : {34, 40}) {
-      const rotozoom::GridWalk before = walk;
-      rotozoom::GridTick(walk, c.stage, c.frame_ticks, [row] { return row; });
+      const GridWalk before = walk;
+      TickOnRow(walk, c.stage, c.frame_ticks, row);
       const int sign = c.stage == GridStage::kB && (row & 8) == 0 ? 1 : -1;
       EXPECT_EQ(walk.x - before.x, 2 * sign) << "row " << row;
       EXPECT_EQ(walk.y - before.y, 3 * sign) << "row " << row;
     }
+  }
+}
+
+// A boundary counts once however many ticks fall on its row, and only the row after a boundary
+// opens the latch again.
+TEST(GridWalk, LatchOpensOnTheRowAfterABoundary) {
+  struct Tick {
+    std::uint16_t row;
+    int step;  // step and latch after the tick
+    bool latch;
+  };
+  const std::vector<Tick> ticks = {
+      {31, 0, false}, {32, 1, true},  {32, 1, true}, {32, 1, true},
+      {34, 1, true},  {0, 1, true},  // row 33 was missed, so the boundary at row 0 is lost
+      {1, 1, false},  {2, 1, false},  {32, 2, true}, {33, 2, false},
+  };
+  for (const GridStage stage : {GridStage::kA, GridStage::kB}) {
+    GridWalk walk;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      TickOnRow(walk, stage, 1, ticks[i].row);
+      EXPECT_EQ(walk.step, ticks[i].step) << "tick " << i;
+      EXPECT_EQ(walk.latch, ticks[i].latch) << "tick " << i;
+    }
+  }
+}
+
+TEST(GridWalk, FlashDropsLevelsAbove24OnMultiplesOf8) {
+  for (const GridStage stage : {GridStage::kA, GridStage::kB}) {
+    for (const int level : {0, 24, 25, 32}) {
+      for (std::uint16_t row = 0; row < 64; ++row) {
+        GridWalk walk;
+        walk.level = level;
+        TickOnRow(walk, stage, 1, row);
+        EXPECT_EQ(walk.level, row % 8 == 0 && level > 24 ? 0 : level)
+            << "level " << level << ", row " << row;
+      }
+    }
+  }
+}
+
+// Worked positions from (1, 1). Entry 5 is (-5, 9); a boundary's tick already takes the entry it
+// moves on to: 1, which is (2, 1), in stage A and 3, which is (3, 2), in stage B.
+TEST(GridWalk, StageAndRowSetTheDirection) {
+  struct Case {
+    GridStage stage;
+    std::uint16_t row;
+    int from, x, y;
+  };
+  const Case cases[] = {
+      {GridStage::kA, 4, 5, 6, -8},   {GridStage::kA, 12, 5, 6, -8},
+      {GridStage::kB, 4, 5, -4, 10},  {GridStage::kB, 12, 5, 6, -8},
+      {GridStage::kA, 32, 0, -1, 0},  {GridStage::kB, 32, 0, 4, 3},
+  };
+  for (const Case& c : cases) {
+    GridWalk walk;
+    walk.step = c.from;
+    TickOnRow(walk, c.stage, 3, c.row);
+    EXPECT_EQ(walk.x, c.x) << "from " << c.from << ", row " << c.row;
+    EXPECT_EQ(walk.y, c.y) << "from " << c.from << ", row " << c.row;
+  }
+}
+
+// The music may move on within a tick: each test of the row sees the row of its own moment.
+TEST(GridWalk, ReadsTheSongRowAnewAtEveryTest) {
+  struct Case {
+    GridStage stage;
+    std::vector<std::uint16_t> rows;  // one per read: boundary, latch, flash, stage B's direction
+    int step;
+    bool latch;
+    int level, x, y;
+  };
+  const Case cases[] = {
+      {GridStage::kB, {31, 32, 32, 32}, 0, false, 0, 2, 3},
+      {GridStage::kB, {32, 33, 33, 33}, 1, false, 32, 3, 2},
+      {GridStage::kB, {39, 39, 39, 40}, 0, false, 32, 0, -1},
+      {GridStage::kA, {7, 7, 8}, 0, false, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    GridWalk walk;
+    walk.level = 32;
+    std::size_t reads = 0;
+    rotozoom::GridTick(walk, c.stage, 1, [&] { return c.rows.at(reads++); });
+    EXPECT_EQ(reads, c.rows.size()) << "first row " << c.rows[0];
+    EXPECT_EQ(walk.step, c.step) << "first row " << c.rows[0];
+    EXPECT_EQ(walk.latch, c.latch) << "first row " << c.rows[0];
+    EXPECT_EQ(walk.level, c.level) << "first row " << c.rows[0];
+    EXPECT_EQ(walk.x, c.x) << "first row " << c.rows[0];
+    EXPECT_EQ(walk.y, c.y) << "first row " << c.rows[0];
   }
 }
 
